The tape image writer spreads the coding rules of the three format versions over two functions. The unit of 8 cycles, the limit of 255 units and the minimum of one unit are each spelled out more than once. Version 2 rounds a pulse to units, turns its halves back into cycles, and then rounds those again. Some comments also promise things that the code does not do. Please rework this part so that each rule stands in one place and the comments are accurate. The images must stay byte for byte the same for versions 0, 1 and 2.

The knowledge of how a pulse is coded is split in an awkward way today. `PutPulse` takes a `version` parameter and uses it for one thing, to write a bare 0 for a long pulse in version 0. `TapBytes` handles version 2 itself, by computing two halves and calling `PutPulse` twice with a literal 2. To learn what a version does, I have to read both functions together. The comment above `PutPulse` does not help, because it speaks of versions 1 and 2 while the body has a branch for version 0.

The arithmetic is duplicated as well. `PutPulse` computes `std::llround(cycles / 8.0)` and raises anything below 1 to 1. `TapBytes` computes `std::max(1.0, std::round(cycles / 8.0))`, which is the same rule written in doubles. The limit of 255 is tested once in `PutPulse` and twice in `TapBytes`, and the split of very long pulses uses `256 * 8`, which is the same limit in another form. If one of these copies is changed without the others, version 2 stops agreeing with version 1 and nothing in the code points to the cause.

The version 2 path also makes a detour. It has the pulse in whole units, multiplies the halves by 8 to get cycles, and passes them to `PutPulse`, which divides by 8 and rounds again. The result is right only because multiples of 8 survive that trip unchanged. Working on the whole units directly makes the intent clear and leaves no second rounding to reason about.

I therefore want one helper, `Units`, that owns the rounding and the minimum, and named constants for the unit, the byte limit and the header size. `PutWave` then writes one wave in the version 1 coding: a byte if the length fits, else a 0 and the cycles in 3 bytes. `PutPulse` sits on top of it and is the one place where the versions differ. The loop in `TapBytes` shrinks to a single call per pulse, and any version other than 0 and 2 keeps taking the version 1 path, as it does now.

I considered a small writer class that holds the buffer and the version, but the existing helpers are free functions that take the output vector, and a class would add structure without removing any rule. I also considered leaving the version 2 branch in `TapBytes` and only sharing the rounding helper. That would be a smaller change, but the version logic would still be in two places, and that is the main thing that makes this code hard to follow.

An ordinary pulse shows that the bytes stay the same. A version 2 pulse of 216 cycles is 27 units. The present lines give a first half of 104 cycles and a second of 112, which `PutPulse` turns into the bytes 13 and 14. The new lines take `units / 2`, which is 13, and `units - units / 2`, which is 14. In version 1 the same pulse is the single byte 27 both before and after.

The smallest pulse needs care. For 3 cycles in version 2, the present code gets one unit, a first half of 0 cycles and a second half of 8. The first half is then raised to one unit inside `PutPulse`, so the output is 1 and 1. With integer units the first half would be 0, and a 0 byte marks a long pulse, so I need an explicit `std::max(1LL, units / 2)` there to get the same 1 and 1. This case also shows that the present comment is too generous, since the two halves are two units long while version 1 writes one. The new comment says so.

Pulses above 255 units in version 2 are still halved in cycles, and each half is coded on its own. A pulse of 3000 cycles is 375 units, so each half is 1500 cycles, or 187.5 units, which rounds to 188. Both the present and the new lines write 188 twice. Together that is 3008 cycles, where version 1 stores exactly 3000, so the claim about equal length holds only for pulses that fit a byte. I attach the comment to that branch and keep the output as it is, because this rework must not alter any image.

The split of pulses beyond 3 bytes keeps its arithmetic and gets a name for the 2048 cycles. Its comment says that a short remainder joins the part before it, but the code does the opposite: it takes 2048 cycles from the part and leaves them to the remainder. A pulse of 16777315 cycles is 100 more than the field holds, so the first part becomes 16775167 and the second 2148. That is true before and after, and I correct the comment to match.

The encoder's `main.cpp` gets its images through `EncodeTapImage`, and several tests call `TapBytes` directly, so the signatures have to stay as they are. A test should pin exact bytes per version on both sides of the limit: 2040 cycles, which is 255 units, and 2048, which is 256. It should also cover a pulse below one unit, an odd number of units in version 2, and one pulse just past the 3-byte field. Whether the existing writer tests already include all of these still has to be checked.

@@ -9,7 +9,11 @@
 
 namespace {
 
+constexpr size_t headerBytes = 20;
+constexpr uint32_t unitCycles = 8;            // clock cycles per unit
+constexpr uint32_t mostUnits = 255;           // the most units a byte holds
 constexpr uint32_t longestField = 0xFFFFFF;   // the most cycles 3 bytes hold
+constexpr uint32_t smallestPart = (mostUnits + 1) * unitCycles;   // the fewest cycles a split leaves over
 
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t value)
 {
@@ -17,27 +21,27 @@
         out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// One pulse (or half wave) in versions 1 and 2: a byte of units where it
-// fits, else 0 and the cycles in 3 bytes, as many times as it takes.
-void PutPulse(std::vector<uint8_t>& out, double cycles, int version)
+// The length in whole units, at least one: a byte of 0 marks a long pulse.
+long long Units(double cycles)
 {
-    long long units = std::llround(cycles / 8.0);
-    if (units < 1)
-        units = 1;
-    if (units <= 255) {
+    return std::max(1LL, std::llround(cycles / unitCycles));
+}
+
+// One wave, a whole pulse or a half: a byte of units where it fits, else 0
+// and the cycles in 3 bytes, as many times as it takes.
+void PutWave(std::vector<uint8_t>& out, double cycles)
+{
+    const long long units = Units(cycles);
+    if (units <= mostUnits) {
         out.push_back(uint8_t(units));
-        return;
-    }
-    if (version == 0) {
-        out.push_back(0);
         return;
     }
     long long left = std::llround(cycles);
     while (left > 0) {
         uint32_t part = uint32_t(std::min<long long>(left, longestField));
-        // A remainder too short for a long pulse joins the part before it.
-        if (left - part > 0 && left - part < 256 * 8)
-            part -= 256 * 8;
+        // A remainder too short for a long pulse is filled up from this part.
+        if (left - part > 0 && left - part < smallestPart)
+            part -= smallestPart;
         out.push_back(0);
         out.push_back(uint8_t(part));
         out.push_back(uint8_t(part >> 8));
@@ -46,29 +50,39 @@
     }
 }
 
+// One pulse as its version writes it: version 0 loses the length of a long
+// one, version 1 writes one wave, version 2 two halves.
+void PutPulse(std::vector<uint8_t>& out, double cycles, int version)
+{
+    const long long units = Units(cycles);
+    if (version == 2 && units <= mostUnits) {
+        // The halves share the pulse's own rounding, so that together they
+        // are as long as the pulse in version 1; but no half is below one
+        // unit, so a pulse of one unit takes two.
+        out.push_back(uint8_t(std::max(1LL, units / 2)));
+        out.push_back(uint8_t(units - units / 2));
+    } else if (version == 2) {
+        PutWave(out, cycles / 2);
+        PutWave(out, cycles / 2);
+    } else if (version == 0 && units > mostUnits) {
+        out.push_back(0);
+    } else {
+        PutWave(out, cycles);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> TapBytes(const std::vector<double>& pulseCycles, const TapSettings& settings)
 {
-    std::vector<uint8_t> out(20, 0);
+    std::vector<uint8_t> out(headerBytes, 0);
     std::memcpy(out.data(), "C64-TAPE-RAW", 12);
     out[12] = uint8_t(settings.version);
     out[13] = 0;   // the machine: C64
     out[14] = settings.ntsc ? 1 : 0;
-    for (double cycles : pulseCycles) {
-        if (settings.version == 2) {
-            // The halves share the pulse's own rounding, so that together
-            // they are as long as the pulse in version 1.
-            double units = std::max(1.0, std::round(cycles / 8.0));
-            double first = units <= 255 ? std::floor(units / 2) * 8 : cycles / 2.0;
-            double second = units <= 255 ? units * 8 - first : cycles - first;
-            PutPulse(out, first, 2);
-            PutPulse(out, second, 2);
-        } else {
-            PutPulse(out, cycles, settings.version);
-        }
-    }
-    PutLe32(out, 16, uint32_t(out.size() - 20));
+    for (double cycles : pulseCycles)
+        PutPulse(out, cycles, settings.version);
+    PutLe32(out, 16, uint32_t(out.size() - headerBytes));
     return out;
 }
 
